Packing a large folder does far more work than the bytes require. CollectPakFiles pulls every file in one character at a time and resolves the packed folder on disk again for each file. BuildPak then converts every name twice and fills the whole output with zeros before copying the file data over it. Make packing cheaper for archives with many or large files. Archive bytes, entry names, entry order and existing error messages must stay as they are. A file whose reading fails partway should also be refused with the usual "cannot read" message.

Packing a folder means running CollectPakFiles and then WritePakFile, which is what the pak command of fctool does. The cost should therefore be close to reading each file once and writing its bytes once into the output buffer. The present code does noticeably more than that in four places, and the extra work grows with the total number of bytes or with the number of files.

The most expensive place is the file read. CollectPakFiles builds each byte vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the vector cannot learn the length in advance. It takes one character at a time through the stream buffer and reallocates as it grows. For a file of 1,000,000 bytes, that is a million iterator steps plus a series of reallocations that copy what has already been read.

I want a block read into a buffer of the right size instead, in a small helper called `ReadFileBytes`. It asks `fs::file_size` for the length, sizes the vector to that length plus one, and hands the whole span to `in.read`. For the file of 1,000,000 bytes, the vector gets 1,000,001 elements, one call delivers 1,000,000 of them, and the final `resize` trims the vector to 1,000,000. The vector is zeroed before the read, but one linear fill is small next to a per-character loop.

The extra byte has a purpose. With a buffer of exactly the file's length, the read would succeed in full and say nothing about the end of the file, so a second round with more room would be needed. With one spare byte, the first read comes up short, which sets the end-of-file bit and ends the loop. An empty file follows the same path: the buffer holds one byte, `gcount` is 0, and the result is an empty vector and true.

I treat the reported size as a guess and not as a promise. A file can grow between the size query and the read, and some file systems report a size that does not match the content. The iterator version simply reads until the end, and I want to keep that property. If a read fills the buffer completely, the helper adds 0x10000 bytes of room and continues. If the size query fails, it starts with that same amount. A file that has shrunk just gives a shorter count.

The error check also deserves care. The present condition, `!in.good() && !in.eof()`, inspects the stream, but the iterators work on the stream buffer underneath and do not set the stream's state bits. In practice the check therefore catches only a failed open. Depending on the library, a device error partway through probably either throws or looks like the end of the file. With `in.read`, such an error sets the bad bit, and the helper returns false, so the caller gets the same "cannot read" message with the path. That is the one difference in behaviour that a caller can observe, and I think it is the right outcome.

The second cost in the same loop is `fs::relative(path, dir)`. The standard defines it as the weakly canonical form of the first path, made lexically relative to the weakly canonical form of the second. Both sides are resolved on disk at each call, although `dir` does not change during the loop. Computing `root` once before the loop and applying `lexically_relative` to each resolved path gives the same name by definition and removes one of the two resolutions per file.

I considered going further and calling `lexically_relative` on the unresolved path, which would need no disk access at all. That would change names, though. A symbolic link to a regular file is currently named by the location of its target, and a purely lexical name would be the link's own. Entry names end up in the archive and callers look files up by them, so I keep the per-file resolution and drop only the repeated one.

In BuildPak, the validation loop calls `StoredName` for every entry, copies the result into a `std::set`, and discards the local string. The directory loop later calls `StoredName` again for the same entry. With 1,000 entries, that is 2,000 conversions, 1,000 extra string copies and 1,000 tree insertions, each with several string comparisons. Keeping the converted names in a vector brings this down to 1,000 conversions, and the directory loop can read `names[i]`.

Once the names live in a vector, the duplicate check no longer needs its own copies, so `seen` becomes an `std::unordered_set` of `std::string_view`. This is safe only as long as the strings do not move. A short string stores its characters inside the object, so a reallocation of `names` would leave views dangling. Reserving `files.size()` up front rules that out, because exactly one name is pushed per entry, and I state the dependency in a comment. The checks still run entry by entry in the same order, so `A\B.txt` followed by `a/b.txt` still reports the second name as given twice.

The remaining cost is `out.assign(PAK_PREFIX_SIZE + payload, 0)`, which zeroes the entire archive before the file data overwrites nearly all of it. I prefer to reserve the full size, zero only up to the start of the data area, and append each file at its place. Suppose `dataStart` is 8192 and files of 10 and 40 bytes have offsets 0 and 32. Today 8272 bytes are zeroed and then 50 are copied over them. The new code zeroes 8200, appends 10, zeroes a gap of 22 and appends 40, which also ends at 8272. For an archive holding 100 MB of data, it saves a 100 MB fill.

Appending relies on the offsets rising in entry order and never falling inside an earlier file. The layout probably guarantees this, since only alignment padding should separate the files, but I have to confirm it where `offsets` is computed. The `resize` before each `insert` then only ever grows the buffer and supplies the zero padding. It also handles an empty last entry, because the buffer still reaches that entry's offset. `out.clear()` comes first so that a vector reused by a caller does not leak old bytes into the directory, whose name fields depend on being zeroed.

The scrambling step needs no change. Its comment says it must follow all the writes above, and it still does, because the last `insert` happens inside the loop before it. I leave the path sort in CollectPakFiles alone as well. Comparing `fs::path` objects costs more than comparing strings, but the two orders can differ, and the sort decides the layout of the archive.

Tests should pin the results and not the speed. A useful BuildPak case builds an archive with an empty entry in the middle and another at the end, into a vector that already holds nonzero bytes, and compares the result with a build into a fresh vector. For CollectPakFiles, a folder with an empty file, a file of a few bytes and one well above 0x10000 bytes should come back with exact contents and names, including one in a subfolder. A name given twice with different case and slashes should still be refused with the same message.

@@ -11,8 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/pakfile.h"
 
@@ -47,6 +47,29 @@
     return s;
 }
 
+// Reads a whole file in blocks. False when it cannot be opened or a read fails; an empty file gives
+// no bytes and true.
+bool ReadFileBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+    constexpr size_t kReadBlock = 0x10000;  // room added when a file is longer than its size said
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The size is only a first guess, since the file may change before it is read. The spare byte
+    // makes the first read of an unchanged file come up short, which is how its end is seen.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    bytes.resize(ec ? kReadBlock : static_cast<size_t>(size) + 1);
+    size_t used = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data() + used),
+                   static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used + kReadBlock);
+    }
+    used += static_cast<size_t>(in.gcount());
+    bytes.resize(used);
+    // Reaching the end sets the end-of-file bit; a read that failed sets the bad bit.
+    return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 bool BuildPak(const std::vector<PakEntry>& files, const PakOptions& o, std::vector<uint8_t>& out, std::string& error) {
@@ -64,11 +87,17 @@
         return false;
     }
     // Names are compared in their stored form, so A\B.txt and a/b.txt count as the same name.
-    std::set<std::string> seen;
+    // The stored names are kept for the directory below. seen holds views into them, so names must
+    // not reallocate while it grows: the reserve is required, not only faster.
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(files.size());
     for (const PakEntry& f : files) {
-        const std::string name = StoredName(f.name);
+        names.push_back(StoredName(f.name));
+        const std::string& name = names.back();
         // A name shorter than PAK_NAME_SIZE leaves at least one zero byte after it in its field,
-        // since the output starts zeroed.
+        // since the directory starts zeroed.
         if (name.empty() || name.size() >= PAK_NAME_SIZE) {
             error = "the name '" + f.name + "' must have 1 to 63 characters";
             return false;
@@ -97,7 +126,11 @@
         error = "the archive would be larger than the reader takes";
         return false;
     }
-    out.assign(PAK_PREFIX_SIZE + payload, 0);
+    // One allocation for the whole archive, but only prefix, header and directory are zeroed here.
+    // The data area is appended file by file below, so its bytes are written once.
+    out.clear();
+    out.reserve(PAK_PREFIX_SIZE + payload);
+    out.resize(PAK_PREFIX_SIZE + dataStart);
     Put32(out, 0, o.scramble ? PAK_SCRAMBLED_TAG : kPlainTag);
     Put32(out, 4, static_cast<uint32_t>(payload));
     const size_t p = PAK_PREFIX_SIZE;
@@ -107,12 +140,14 @@
     Put32(out, p + 4, static_cast<uint32_t>(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
         const size_t e = p + align + i * PAK_ENTRY_SIZE;
-        const std::string name = StoredName(files[i].name);
-        std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(e));
+        const std::vector<uint8_t>& bytes = files[i].bytes;
+        std::copy(names[i].begin(), names[i].end(), out.begin() + static_cast<std::ptrdiff_t>(e));
         Put32(out, e + 64, static_cast<uint32_t>(offsets[i]));
-        Put32(out, e + 68, static_cast<uint32_t>(files[i].bytes.size()));
-        std::copy(files[i].bytes.begin(), files[i].bytes.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(p + dataStart + offsets[i]));
+        Put32(out, e + 68, static_cast<uint32_t>(bytes.size()));
+        // The offsets rise from file to file, so the resize only adds the zero padding in front of
+        // this one.
+        out.resize(p + dataStart + offsets[i]);
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     // The tag and payload size before p stay unscrambled. This must follow all the writes above; a
     // second XOR with the same byte restores the data.
@@ -159,13 +194,14 @@
     }
     // Directory iteration has no defined order; sorting makes the archive's layout repeatable.
     std::sort(paths.begin(), paths.end());
+    // fs::relative would resolve dir on disk again for every file. Resolving it once gives the same
+    // names, including that of a symbolic link, which is named by where its target lies.
+    const fs::path root = fs::weakly_canonical(dir);
+    files.reserve(files.size() + paths.size());
     for (const fs::path& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        PakEntry e{fs::relative(path, dir).generic_string(),
-                   std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-        // A file that failed to open has its fail bit set without end-of-file; an empty file that
-        // opened passes.
-        if (!in.good() && !in.eof()) {
+        PakEntry e;
+        e.name = fs::weakly_canonical(path).lexically_relative(root).generic_string();
+        if (!ReadFileBytes(path, e.bytes)) {
             error = "cannot read " + path.string();
             return false;
         }
